CameraPathFollower::advance ignores a negative distance: it returns true and the camera stays where it is. A flight that is not yet finished should fly back along the same path, stopping at key 1, so that callers can rewind it without restarting.

The only work advance does after its early return sits in a loop guarded by d > 0.0f. A negative distance therefore skips that loop, nothing moves, and the call still returns true, so the caller cannot tell that the request was dropped. The play camera passes a time step scaled by the key count, or 0.1f, and these are probably never negative, so what it gets should not change. Distances of zero or more never enter the new loop.

The follower already holds what it needs to go back: m_travelled is the distance from the start of the current piece, and that start is stored. I return to the start of the piece by adding m_travelled to d. If d is still negative, I step to the previous eighth, or to eighth 8 of the previous segment. I then evaluate the curve at (m_subStep - 1) / 8 for its start, call beginSubStep for its end and length, and treat the piece as fully travelled. Once d is no longer negative, it is the distance to fly from the start of that piece, which the forward loop already handles. A separate backward interpolation would repeat that work, and restarting from key 1 would need a running total that the follower does not appear to keep.

Take a straight run with pieces of length 2, where the current one starts at x = 10 and m_travelled is 1.5, so the camera is at x = 11.5. Today advance(-0.5f) leaves it at 11.5. With the new loop d becomes 1.0 and the camera ends at x = 11. For advance(-2.0f), d is first -0.5, the follower steps to the piece starting at x = 8, d becomes 1.5, and the camera ends at x = 9.5.

On the first eighth of segment 1 there is nothing earlier to fly, so the follower stays at key 1 and returns true, because the flight can still go forward. A zero-length piece leaves d unchanged and is stepped over. The check on keyCount - 2 still comes first, so a finished flight returns false for a negative distance too. Tests should pin down a move back inside one piece, one across a segment boundary, a large negative distance that lands on key 1, and a finished follower that stays put.

@@ -2,7 +2,7 @@
  * Reads a camera path from a stream and flies along it by distance. Positions follow a cubic
  * Bezier curve between neighbouring keys, which the follower replaces with eight straight pieces
  * per segment. start must come before advance, and the follower keeps only a pointer, so the path
- * has to outlive its use.
+ * has to outlive its use. A negative distance flies back, as far as key 1.
  */
 #include "scene/CameraPath.h"
 
@@ -116,6 +116,28 @@
         return false;
     }
     float d = distance;
+    // Flying back goes to the start of a piece at or before the wanted point. What is then left
+    // of d is above or equal to 0 and is flown forward from there by the loop below.
+    while (d < 0.0f) {
+        d += m_travelled;
+        m_travelled = 0.0f;
+        m_position = m_stepStartPosition;
+        m_target = m_stepStartTarget;
+        // At key 1 the rest of a negative distance is dropped.
+        if (d >= 0.0f || (m_segment == 1 && m_subStep == 1)) {
+            break;
+        }
+        if (m_subStep == 1) {
+            --m_segment;
+            m_subStep = 8;
+        } else {
+            --m_subStep;
+        }
+        evaluateCameraPath(*m_path, m_segment, static_cast<float>(m_subStep - 1) / 8.0f,
+                           m_stepStartPosition, m_stepStartTarget);
+        beginSubStep();
+        m_travelled = m_subStepLength;
+    }
     while (d > 0.0f) {
         const float rest = m_subStepLength - m_travelled;
         // Since d is above 0, passing this test means the piece has a positive length and the
